Switching a take-profit ladder on prefills prices and lots only when the ladder has no rows. If the order volume was too small to split the first time, the rows keep blank lots, and switching off and on with a larger volume does not help. When no existing row has lots, enabling should split the volume over the rows. When no row has a price, the first should take the typed take profit. Typed text must survive.

At present `enable` calls `setOn(true)` and returns at once if `m_rows` is not empty. Only a ladder without rows reaches `split(total, 2)` and the prefill. That prefill can itself produce rows without lots, because both lots stay blank when the total cannot be split. From then on the ladder is no longer empty, so the early return blocks every later prefill. The ladder card calls `enable(m_totalVolume, m_typedTp)` to switch on and `setOn(false)` to switch off, so a trader can probably get into this state just by toggling before entering the real volume.

Take a total of 0.01. Split over two rows, each part would fall below 0.01, so `split` gives nothing and both rows are created with blank lots. If the trader switches off, raises the volume to 1 and switches on again, the present code returns early and both lots are still blank. With the change, `split(1, 2)` gives two parts of 0.5, and both rows show "0.5". Prices behave the same way: with two rows holding lots "0.3" and "0.2", no prices and a typed take profit of "1.2", today nothing is filled in. Afterwards the first row gets the price "1.2" and the lots stay "0.3" and "0.2".

I treat prices and lots as two separate columns and prefill a column only when it is blank in all rows. Replacing the rows with two fresh ones would be simpler, but it would discard prices that were typed next to blank lots, and it would also change the row count and the ids. Filling single gaps is no better: if one row already has a size, the others cannot always receive an even share without either exceeding the total or overwriting what was typed. A column with any text in it therefore stays as the trader left it.

Blank should mean what `detail::trimSpacesAndTabs` means, so a field holding only spaces counts as empty. A blank `typedTp` must not replace anything, and a total that still cannot be split must leave the lots alone. `split` returns an empty vector in that case, so looping over its parts handles it without a further check. The split uses the actual number of rows, since an existing ladder need not have exactly two.

The work fits in a file-local function that takes the rows by value and returns them, with the result passed to `setRows`. That should keep `rowsChanged` quiet when nothing was filled, though I still have to check this in `setRows`. The comment about existing rows being kept as they are also has to change. Tests should pin down the 0.01 then 1 sequence with unchanged row ids, the price-only fill, a ladder with one typed size whose other lots stay blank, and a blank `typedTp` with a total of 0 that changes nothing.

@@ -34,6 +34,27 @@
 TpLadder::Row makeRow(QString price, QString lots)
 {
     return {QUuid::createUuid(), std::move(price), std::move(lots)};
+}
+
+bool isBlank(const QString& text) { return detail::trimSpacesAndTabs(text).isEmpty(); }
+
+// Prefills the price and the lots column of existing rows, each only when it is blank in every
+// row: one typed text is enough to leave its whole column as the trader left it. Ids stay.
+std::vector<TpLadder::Row> prefillBlankColumns(std::vector<TpLadder::Row> rows, double total, const QString& typedTp)
+{
+    const bool noPrices =
+        std::all_of(rows.begin(), rows.end(), [](const TpLadder::Row& row) { return isBlank(row.price); });
+    const bool noLots =
+        std::all_of(rows.begin(), rows.end(), [](const TpLadder::Row& row) { return isBlank(row.lots); });
+    if (!rows.empty() && noPrices && !isBlank(typedTp))
+        rows.front().price = typedTp;
+    if (noLots) {
+        // No parts come back for a total that cannot be split, and the lots then stay blank.
+        const std::vector<double> parts = TpLadder::split(total, static_cast<int>(rows.size()));
+        for (size_t i = 0; i < parts.size(); ++i)
+            rows[i].lots = Fmt::lots(parts[i]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,9 +155,12 @@
 void TpLadder::enable(double total, const QString& typedTp)
 {
     setOn(true);
-    // Existing rows are kept as they are; only an empty ladder gets the two prefilled rows.
-    if (!m_rows.empty())
-        return;
+    // Existing rows keep every typed text; only a column that is blank in all of them is prefilled.
+    if (!m_rows.empty()) {
+        setRows(prefillBlankColumns(m_rows, total, typedTp));
+        return;
+    }
+    // An empty ladder gets two prefilled rows.
     const std::vector<double> parts = split(total, 2);
     // If the total cannot be split, both lots stay blank.
     const QString first = parts.empty() ? QString() : Fmt::lots(parts.front());
